ZstdStream refuses a stream early when its first frame declares a content size above the limit, but only if the first non-empty piece already holds the whole frame header. When the header is split over several pieces, the oversized stream is decoded until the output count crosses the limit. The early refusal should work however the header is divided, so that no output reaches the sink.

In feed, the declared size is looked up once, guarded by m_started. The first non-empty piece sets that flag and goes straight to ZSTD_getFrameContentSize. If the piece is shorter than the frame header, the query returns ZSTD_CONTENTSIZE_ERROR, the comparison with m_limit is skipped, and no later piece is inspected because m_started is already true. The limit still holds, but only by counting output, so the sink may have accepted a lot of data before the stream is refused.

Take a limit of 1,000,000 and a first frame that declares 5,000,000 bytes in a 9-byte header. If the first piece has only the 4 magic bytes, the present code gets an error from the query and goes on to decode the following pieces. It reports TooLarge only once more than 1,000,000 bytes have been produced. With the change, the 4 bytes are kept, the next piece completes the header, and the query returns 5,000,000. feed then returns false with TooLarge before that second piece reaches the decoder, and the sink receives nothing. If the first piece holds the full header, both versions refuse the stream at that piece.

The missing part is memory between calls, and State is the natural place for it, since it already holds the decoder's working data and is defined alongside the implementation. I collect the leading bytes in a QByteArray there and repeat the query as pieces arrive. A zstd frame header is at most 18 bytes: 4 for the magic, 1 for the descriptor, 1 for the window, up to 4 for the dictionary id and up to 8 for the content size. The copy therefore never grows beyond 18 bytes. I considered holding back the input until the header is complete, but then finish would have to deal with bytes the decoder never saw. Passing each piece on as today is simpler, and the decoder cannot produce output from an incomplete header anyway.

The check needs its own flag, because m_started also has to keep recording that a byte has arrived. The check is finished once the query returns anything other than ZSTD_CONTENTSIZE_ERROR, or once 18 bytes have been collected without success. A frame that does not declare its size gives ZSTD_CONTENTSIZE_UNKNOWN, which ends the check and leaves the limit to the output count. Empty pieces are still skipped. One result can differ: a stream with a split header that declares too much and is also corrupt further on may report Damaged today, and will report TooLarge, just as it already does when the header arrives whole.

A test should feed an oversized frame one byte at a time and expect TooLarge, produced() equal to 0 and a sink that is never called. It should also feed a frame within the limit the same way and expect the complete output and Ok from finish. A third case, a frame without a declared size, should confirm that counting still stops it.

@@ -140,6 +140,13 @@
   // buffer has the size zstd recommends for one streaming step.
   ZSTD_DCtx* context = ZSTD_createDCtx();
   std::vector<char> output = std::vector<char>(ZSTD_DStreamOutSize());
+  // The longest header a zstd frame can have: magic (4), descriptor (1), window (1), dictionary
+  // id (4) and content size (8).
+  static constexpr qsizetype kHeaderMax = 18;
+  // The leading bytes of the stream, collected until the first frame's declared size can be read
+  // from them. headerChecked is set once that is settled, and nothing is collected afterwards.
+  QByteArray header;
+  bool headerChecked = false;
   ~State() { ZSTD_freeDCtx(context); }
 };
 
@@ -155,13 +162,20 @@
     m_result = Result::Damaged;
     return false;
   }
-  // Only the first non-empty piece is inspected, so only the first frame's declared size is
-  // checked early. If that piece is too short to hold the frame header, the size query returns an
-  // error and the limit is enforced only by counting output.
-  if (!m_started && size > 0) {
+  // Only the first frame's declared size is checked early. Its header may be split over several
+  // pieces, and the size query returns an error while bytes are missing, so the leading bytes are
+  // collected and the query is repeated with each piece. If it still fails with kHeaderMax bytes,
+  // the limit is enforced only by counting output.
+  if (!m_state->headerChecked && size > 0) {
     m_started = true;
-    // A frame that says how large it is can be refused before any work.
-    const unsigned long long declared = ZSTD_getFrameContentSize(data, static_cast<std::size_t>(size));
+    QByteArray& header = m_state->header;
+    header.append(data, qMin(size, State::kHeaderMax - header.size()));
+    const unsigned long long declared =
+        ZSTD_getFrameContentSize(header.constData(), static_cast<std::size_t>(header.size()));
+    m_state->headerChecked =
+        declared != ZSTD_CONTENTSIZE_ERROR || header.size() == State::kHeaderMax;
+    // A frame that says how large it is can be refused before any output: the decoder produces
+    // none until it has the whole header.
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
         declared > static_cast<unsigned long long>(m_limit)) {
       m_result = Result::TooLarge;
